The fuse screen's rule says that three items of one kind and one rank make the first one rank up, but the three combine slots look identical and nothing shows which of them is first. A player can easily offer the copies in an order they did not intend. Number the combine slots 1 to 3 from left to right, with the first number in green, and keep the numbers showing whether a slot is empty or filled. Put a plus sign in each gap between the slots so the row reads as a sum. The result slot stays unnumbered, and tapping a filled slot must work as before.

The text under the title says that three items of one kind and one rank make the first one rank up. Right below it, the loop in BuildFuse builds three slots through BuildFuseSlot with the same size and the same sprites. They differ only in object name and x position. The rule therefore refers to a first item that the row never points out. An empty slot shows just its frame, so the player gets no help before choosing a copy either.

The number belongs to the slot, so BuildFuseSlot is the right place to make it. That function creates an outer frame that stays active and an inner holder that is hidden until the slot is filled. If I attached the number to the holder, it would vanish along with the holder, which is exactly when an empty slot needs explaining. I put it on the frame instead, and I create it after the holder so that, as a later sibling, it is drawn over the item's icon once the slot is filled.

The simpler idea is a large digit in the middle of the frame, created before the holder so that an item covers it. I prefer not to rely on that, because the holder's "ui/slot_selected" sprite is probably see-through in the middle and the digit would then show around the icon. A small number in the top left corner reads the same way in both states. Its centre is 30 units in from the left and top edges, computed from the size argument, so it stays in the corner if the slot size changes.

Taps need some care, since the number lies over part of the holder, and the holder carries the button. A ks::Text switches raycastTarget off in its constructor, so a label in that corner should leave the press to the button underneath. This is also why I use a bare label and not a badge with a background image: an image would probably catch the press, and the frame below it has no button of its own. The number stays legible through its bold type alone.

BuildFuseSlot also builds the result slot, which is no part of the sum and already has a "Result" caption beside it. I make the number an optional last parameter whose default, 0, means no number, so the FuseResult call stays as it is and that slot looks the same. Number 1 gets green, because the rule line singles out the first item. I assume that UI_FuseController treats index 0 of listButtonItemToCombine as that first item. This is likely, given the order of the list, but it should be checked against the controller.

The plus signs go into the loop in BuildFuse, because they sit between slots and belong to the panel. The slots are 200 wide with centres 300 apart, which leaves gaps of 100. A label box 80 wide in the middle of a gap keeps 10 units clear on each side. Every slot after the first places one plus 150 to the left of its own centre, which gives two signs for three slots. The height 480 is now needed for both the slots and the signs, so I name it once, and I mention the signs in the layout comment above BuildFuse.

Take j = 0. Today it gives FuseSlot_0 at x -300 with nothing in its empty frame. Afterwards the slot stands at the same point with a green "1" centred at {-70, 70} inside the frame, and there is no plus to its left. For j = 2 the slot is still at x 300, its number is "3" in the default label colour, and a plus stands at x 150. The result slot passes no number, so the condition is false and no label is created.

A test can build the fuse layer and look for the texts "1", "2" and "3" under the three slot frames, active while the holders are inactive. It should also find two plus signs, at x -150 and 150, and no number under FuseResultFrame. The check worth most is a tap at the top left corner of a filled slot that still reaches the holder's button.

@@ -101,8 +101,10 @@
 
 // Nests two objects: an outer frame that stays active and an inner holder that carries the button,
 // the icon and the element. An empty slot therefore still shows its frame. The given name goes to
-// the holder, and the frame gets the same name with "Frame" added.
-ButtonItemElement* BuildFuseSlot(ks::GameObject& parent, const std::string& name, ks::Vec2 at, float size) {
+// the holder, and the frame gets the same name with "Frame" added. A `number` above 0 is shown in the
+// slot's top left corner; 0 leaves the slot without one.
+ButtonItemElement* BuildFuseSlot(ks::GameObject& parent, const std::string& name, ks::Vec2 at, float size,
+                                 int number = 0) {
     ks::Image* frame = ks::UiFactory::CreateImage(parent, name + "Frame", "ui/slot", {size, size});
     LayerCanvasFactory::Place(frame->gameObject(), at);
     ks::Image* holder =
@@ -115,12 +117,23 @@
     element->imgItem = item;
     // Hiding the holder also hides the button inside it, so an empty slot cannot be tapped.
     holder->gameObject().SetActive(false);
+    if (number > 0) {
+        // The number hangs on the frame, so it shows while the slot is empty, and it is created after
+        // the holder, so it is drawn over the icon of a filled slot. Labels take no taps, which leaves
+        // the corner to the holder's button.
+        const float corner = size / 2 - 30;
+        ks::Text* label = Label(frame->gameObject(), name + "Number", std::to_string(number), 40, {50, 50},
+                                {-corner, corner});
+        // The screen's rule says that the first item ranks up, so its number stands out.
+        if (number == 1) label->color = ks::Color::FromBytes(120, 230, 110);
+    }
     return element;
 }
 
 // The vertical positions are packed tightly. Taken as offsets between centres, the slots end at
 // 380, the hint fills 380 to 320, the result fills 320 to 100, the combine button fills 100 to
-// -20, and the grid starts at -30. Moving or resizing one of them means shifting its neighbours.
+// -20, and the grid starts at -30. Moving or resizing one of them means shifting its neighbours. The
+// plus signs stand in the gaps of the slot row and share its height.
 void BuildFuse(ks::GameObject& root) {
     LayerCanvasFactory::Frame frame;
     frame.contentRoot = LayerCanvasFactory::BuildLayerRoot(root, 0.6f);
@@ -134,11 +147,18 @@
     LayerCanvasFactory::Place(layer->btnClose->gameObject(), {450, 770});
     Label(panel->gameObject(), "Rule", "Three items of one kind and one rank make the first one rank up", 34,
           {940, 90}, {0, 660});
-    // The three slots stand at x -300, 0 and 300; at a width of 200 this leaves gaps of 100.
-    for (int j = 0; j < 3; ++j)
-        layer->listButtonItemToCombine[static_cast<size_t>(j)] =
-            BuildFuseSlot(panel->gameObject(), "FuseSlot_" + std::to_string(j),
-                          {-300.0f + 300.0f * static_cast<float>(j), 480}, 200);
+    // The three slots stand at x -300, 0 and 300; at a width of 200 this leaves gaps of 100. They are
+    // numbered from 1, so the rule's "first one" can be told from the others.
+    const float slotY = 480;
+    for (int j = 0; j < 3; ++j) {
+        const float x = -300.0f + 300.0f * static_cast<float>(j);
+        layer->listButtonItemToCombine[static_cast<size_t>(j)] = BuildFuseSlot(
+            panel->gameObject(), "FuseSlot_" + std::to_string(j), {x, slotY}, 200, j + 1);
+        // Every slot after the first has a plus sign in the middle of the gap to its left.
+        if (j > 0)
+            Label(panel->gameObject(), "FusePlus_" + std::to_string(j), "+", 72, {80, 80},
+                  {x - 150, slotY});
+    }
     layer->resultItem = BuildFuseSlot(panel->gameObject(), "FuseResult", {0, 210}, 220);
     Label(panel->gameObject(), "ResultCaption", "Result", 34, {200, 50}, {-200, 210});
     layer->txtHint = Label(panel->gameObject(), "TxtFuseHint", "", 36, {940, 60}, {0, 350});
